The capture fuzz harness exercises only 8-bit and 16-bit PCM, although the conversion it tests also accepts 24-bit and 32-bit samples. It checks converted samples only for being finite and in range, so swapped bytes, a dropped channel or a wrong frame go unnoticed. The search for the loudest frame, and the placing of the analysed frame there, are not held to their definitions.

We want all four sample widths fuzzed, converted values compared with what the captured bytes imply, spans converted to any position, and the loudest-frame search checked. Saved fuzzer inputs may decode differently afterwards.

The harness is strict about captured bytes and lenient about what is computed from them. At the end of the capture it compares the block with `model.bytes` byte for byte, but the next step, `ConvertSamples`, is followed only by `CheckSamples`, which asks whether each value is finite and inside the normalised range. That says almost nothing about whether the value is the right one.

A concrete case shows the weakness. Take a 16-bit mono frame with the bytes 0x34 and 0x12. The correct sample is 4660 / 32767, about 0.142216. If the conversion read the bytes in the wrong order it would give 13330 / 32767, about 0.406812. The present check accepts both, because both lie between -32768/32767 and 1. With a comparison against the bytes, the second value is off by more than 0.26 and is reported.

The sample widths are the second gap. `bits` is chosen by `in.ConsumeBool() ? 16 : 8`, so no input reaches the 24-bit or 32-bit conversion, yet the declaration of `PcmView` promises both. Sign extension of a three-byte sample is the sort of code a fuzzer should visit. I choose the width as eight times a number from 1 to 4, which covers all four widths evenly.

That choice still takes one byte of the input, but the byte means something different. A byte with the value 2 gives 8 bits today because it is even, and gives 24 bits afterwards; the values 0 and 1 keep giving 8 and 16. Saved inputs therefore may take another path. A corpus only seeds the search, so I accept this, but it should be known before an old crash input is replayed.

For the expected values I want the plainest arithmetic that follows the definition. One helper builds a single sample: an 8-bit byte is divided by 127 and reduced by 1, and a wider sample is assembled from its little-endian bytes in a 64-bit integer, has the sign applied, and is divided by the largest positive value of its width. A second helper takes the mean over the channels. For 24 bits, the bytes 00 00 80 assemble to 8388608, which reaches the sign threshold, becomes -8388608, and gives about -1.00000012 after division by 8388607.

The expected values come from `model.bytes` and not from the callback's own block. This keeps the two sides independent, so a fault in the stored bytes and a fault in the conversion cannot hide each other. Before reading, `CheckSamples` verifies that the requested frames lie inside the model, because the harness must not run past its own vector if the program claims too much data.

I compare with a tolerance of 1e-12 and not for exact equality. The program may sum the channels in a different order or as integers, and either is legitimate. With at most eight channels and values near 1, rounding differences are far below that tolerance, while one step of a 32-bit sample is about 4.7e-10, and an eighth of that step is still well above it. The existing finite and range checks stay, with the range now derived from the width.

`ConvertSamples` writes the same mono values to `samples` and `windowed`, but today only `samples` is examined. Both arrays should be checked in the live frame and at the end. In the live frame this has to happen before `Analyze`, because the analysis writes its windowed frame over the second array.

Both present conversions also pass 0 as the destination index. A fault in the offset, or a write outside the requested slots that stays within the vector, would go unseen, since the sanitizers only notice writes beyond the allocation. I add a step that converts an arbitrary span to an arbitrary index. It first fills both arrays with 4.0, a value no normalised sample can take, and afterwards requires that value everywhere outside the destination. When the conversion refuses, the whole of both arrays must still hold it.

The bounds of that step need care. The count starts at 1, because the promised result of an empty span beyond the capture is open to interpretation, and I only want to assert what is clearly stated. The count reaches one frame more than is captured, where the capacity allows it, so that refusals at the edge occur often. The first frame usually lies between 0 and the captured count and occasionally takes any 32-bit value, which is why the expected outcome is calculated in 64 bits. With a frame capacity of 0 there is nowhere to write, so the step does nothing.

The new step takes one of the selector values that currently fall to the `default` branch. To make up for running less often, that branch should do more: besides the two size limits it now compares the length and bytes of the block with the model. Buffers are delivered synchronously in this harness, so the comparison that holds at the end must also hold between steps. A stray byte is then reported nearer to where it appeared.

The loudest-sample check has the same weakness as the conversion check: any index inside the capture passes. The definition is easy to state directly, namely that no sample is louder and none before it is equally loud. A silent capture gives 0, which satisfies this. I apply the same definition to `FindLoudestFrame`, over all frames or only a leading part, and also require the index that `FindLoudestSample` gives. The scratch array has exactly the block's size, so an overrun by even one entry is visible to the address sanitizer. Block sizes run from 1 to one more than the number of frames, covering both many blocks and a single oversized one.

`SearchFrameStart` can then be checked for every FFT size. With 1000 frames and the loudest at 700, a size of 512 must start at 488, the smaller of 700 and 1000 - 512, and the loudest frame lies 212 samples into it. A size of 1024 does not fit, so the answer is 700 unchanged. Where the frame fits, `Analyze` has to accept that start, since the selections are drawn from inside the tables. None of this is exercised at present by the lines that follow the capture.

I considered comparing only a few sampled frames to save time, but a fault at one block boundary would then slip through. The model does a few operations per captured byte, and the capture size is already bounded, so checking every frame should be affordable. What still deserves a look is the execution rate of the fuzzer after the change. If it drops noticeably, the new span step is the probable cause, because it fills and scans both arrays each time.

@@ -1,12 +1,14 @@
 // libFuzzer harness for the capture path. The input drives a sequence of
 // decoded buffers (sizes, time stamps, preroll and discontinuity flags) and
 // capture-flag changes into a grabber callback sized as a file load sizes it,
-// with live-frame conversions in between; then the end of the capture:
-// conversion of everything captured, the FFT-size decision and analysis
-// passes at arbitrary starts, sizes, windows and gains.
+// with conversions of live frames and of arbitrary spans in between; then the
+// end of the capture: conversion of everything captured, the FFT-size
+// decision, the search for the loudest frame and analysis passes at arbitrary
+// starts, sizes, windows and gains.
 //
 // Besides the sanitizers' checks it holds the capture to a model of what
-// must be kept, so lost, reordered or stray bytes are reported too.
+// must be kept, so lost, reordered or stray bytes are reported too, and the
+// converted samples and the search to what those kept bytes imply.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -79,6 +81,28 @@
         bytes.insert(bytes.end(), data, data + take);
     }
 };
+
+// One sample worked out from its bytes in the plainest way.
+double ModelSample(const std::uint8_t* bytes, int bits) {
+    if (bits == 8) return bytes[0] / 127.0 - 1.0;
+    // Little-endian, with the sign in the top bit of the last byte.
+    std::int64_t value = 0;
+    for (int i = 0; i < bits / 8; ++i) value += std::int64_t{bytes[i]} << (8 * i);
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    if (value >= half) value -= 2 * half;
+    return static_cast<double>(value) / static_cast<double>(half - 1);
+}
+
+// The mono value of a frame: the mean of its channels.
+double ModelFrame(const vurma::PcmView& kept, std::uint32_t frame) {
+    const auto sampleBytes = static_cast<std::size_t>(kept.bitsPerSample / 8);
+    const auto channels = static_cast<std::size_t>(kept.channels);
+    const std::uint8_t* bytes = kept.data + frame * channels * sampleBytes;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < channels; ++c)
+        sum += ModelSample(bytes + c * sampleBytes, kept.bitsPerSample);
+    return sum / kept.channels;
+}
 
 double PickTime(FuzzedDataProvider& in, double last) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -98,13 +122,46 @@
     }
 }
 
-void CheckSamples(const std::vector<double>& samples, std::uint32_t n, int bits) {
-    // The normalised range: 8-bit -1 .. 128/127, 16-bit -32768/32767 .. 1.
-    const double low = bits == 8 ? -1.0 : -32768.0 / 32767.0;
+// samples[index ..] must hold frames [first, first + count) of the kept bytes.
+void CheckSamples(const std::vector<double>& samples, std::uint32_t index,
+                  const vurma::PcmView& kept, std::uint32_t first, std::uint32_t count) {
+    const int bits = kept.bitsPerSample;
+    const auto frameBytes = static_cast<std::uint64_t>(bits / 8 * kept.channels);
+    FUZZ_CHECK((static_cast<std::uint64_t>(first) + count) * frameBytes <= kept.dataLen);
+    // The normalised range: 8-bit -1 .. 128/127, wider ones as 16-bit,
+    // -32768/32767 .. 1.
+    const double half = std::ldexp(1.0, bits - 1);
+    const double low = bits == 8 ? -1.0 : -half / (half - 1.0);
     const double high = bits == 8 ? 128.0 / 127.0 : 1.0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double sample = samples[index + i];
+        FUZZ_CHECK(std::isfinite(sample));
+        FUZZ_CHECK(sample >= low - 1e-12 && sample <= high + 1e-12);
+        FUZZ_CHECK(std::fabs(sample - ModelFrame(kept, first + i)) <= 1e-12);
+    }
+}
+
+// Marks slots before a conversion; no normalised sample has this value.
+constexpr double kUntouched = 4.0;
+
+// The slots outside [index, index + count) must still hold the mark.
+void CheckUntouched(const std::vector<double>& slots, std::uint32_t index, std::uint32_t count) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i < index || i >= index + count) FUZZ_CHECK(slots[i] == kUntouched);
+    }
+}
+
+// The loudest of samples[0..n-1]: none is louder, none before it as loud.
+void CheckLoudest(const std::vector<double>& samples, std::uint32_t n, std::uint32_t loudest) {
+    if (n == 0) {
+        FUZZ_CHECK(loudest == 0);
+        return;
+    }
+    FUZZ_CHECK(loudest < n);
+    const double peak = std::fabs(samples[loudest]);
     for (std::uint32_t i = 0; i < n; ++i) {
-        FUZZ_CHECK(std::isfinite(samples[i]));
-        FUZZ_CHECK(samples[i] >= low - 1e-12 && samples[i] <= high + 1e-12);
+        const double level = std::fabs(samples[i]);
+        FUZZ_CHECK(i < loudest ? level < peak : level <= peak);
     }
 }
 
@@ -117,7 +174,7 @@
     // them: F frames for the sample arrays, B bytes for the capture, with
     // one millisecond beyond the length; at most 128 KB, so runs stay quick.
     const int channels = in.ConsumeIntegralInRange(1, 8);
-    const int bits = in.ConsumeBool() ? 16 : 8;
+    const int bits = 8 * in.ConsumeIntegralInRange(1, 4);
     const int rate = in.ConsumeIntegralInRange(1, 192000);
     const std::int64_t bytesPerMsTimes8 = static_cast<std::int64_t>(bits) * channels * rate;
     const std::int64_t maxMs =
@@ -141,6 +198,11 @@
     const auto view = [&] {
         return vurma::PcmView{cb->m_pData, cb->m_nDataLen.load(std::memory_order_acquire), channels,
                               bits};
+    };
+    // The same view of the bytes the model holds.
+    const auto kept = [&] {
+        return vurma::PcmView{model.bytes.data(), static_cast<std::uint32_t>(model.bytes.size()),
+                              channels, bits};
     };
 
     for (int step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
@@ -187,7 +249,10 @@
                 const bool converted =
                     vurma::ConvertSamples(pcm, first, n, samples.data(), windowed.data(), 0);
                 FUZZ_CHECK(converted == (static_cast<std::uint64_t>(first) + n <= captured));
-                if (converted) CheckSamples(samples, n, bits);
+                if (converted) {
+                    CheckSamples(samples, 0, kept(), first, n);
+                    CheckSamples(windowed, 0, kept(), first, n);
+                }
                 vurma::AnalysisSettings settings{
                     fftIndex, in.ConsumeIntegralInRange(0, vurma::kGainCount - 1),
                     in.ConsumeIntegralInRange(0, 3)};
@@ -195,8 +260,38 @@
                                &result);
                 break;
             }
+            case 6: {  // any span of the capture, converted to any place
+                if (frameCapacity == 0) break;
+                const vurma::PcmView pcm = view();
+                const std::uint32_t captured = vurma::CompleteFrames(pcm);
+                const auto count = in.ConsumeIntegralInRange<std::uint32_t>(
+                    1, std::min(frameCapacity, captured + 1));
+                const auto index =
+                    in.ConsumeIntegralInRange<std::uint32_t>(0, frameCapacity - count);
+                // Mostly about the captured frames, sometimes far beyond them.
+                const std::uint32_t first =
+                    in.ConsumeIntegralInRange(0, 7) == 0
+                        ? in.ConsumeIntegral<std::uint32_t>()
+                        : in.ConsumeIntegralInRange<std::uint32_t>(0, captured);
+                std::fill(samples.begin(), samples.end(), kUntouched);
+                std::fill(windowed.begin(), windowed.end(), kUntouched);
+                const bool converted = vurma::ConvertSamples(pcm, first, count, samples.data(),
+                                                             windowed.data(), index);
+                FUZZ_CHECK(converted == (static_cast<std::uint64_t>(first) + count <= captured));
+                // A refused conversion writes nothing at all.
+                CheckUntouched(samples, index, converted ? count : 0);
+                CheckUntouched(windowed, index, converted ? count : 0);
+                if (converted) {
+                    CheckSamples(samples, index, kept(), first, count);
+                    CheckSamples(windowed, index, kept(), first, count);
+                }
+                break;
+            }
             default: {  // the invariants of the block hold at every moment
                 const vurma::PcmView pcm = view();
+                FUZZ_CHECK(pcm.dataLen == model.bytes.size());
+                FUZZ_CHECK(pcm.dataLen == 0 ||
+                           std::memcmp(pcm.data, model.bytes.data(), pcm.dataLen) == 0);
                 FUZZ_CHECK(pcm.dataLen <= cb->m_nBufSize);
                 FUZZ_CHECK(vurma::CompleteFrames(pcm) <= frameCapacity);
                 break;
@@ -212,9 +307,11 @@
     const std::uint32_t n = vurma::CompleteFrames(pcm);
     FUZZ_CHECK(n <= frameCapacity);
     FUZZ_CHECK(vurma::ConvertSamples(pcm, 0, n, samples.data(), windowed.data(), 0));
-    CheckSamples(samples, n, bits);
+    CheckSamples(samples, 0, kept(), 0, n);
+    CheckSamples(windowed, 0, kept(), 0, n);
     const int loudest = vurma::FindLoudestSample(samples.data(), static_cast<int>(n));
     FUZZ_CHECK(loudest >= 0 && (n == 0 || static_cast<std::uint32_t>(loudest) < n));
+    CheckLoudest(samples, n, static_cast<std::uint32_t>(loudest));
 
     const int selected = in.ConsumeIntegralInRange(0, vurma::kFftSizeCount - 1);
     const vurma::FinishDecision decision =
@@ -222,6 +319,37 @@
     FUZZ_CHECK(decision.tooFew == (n < static_cast<std::uint32_t>(vurma::kMinSamplesToCompute)));
     FUZZ_CHECK(decision.fftIndex >= 0 && decision.fftIndex <= selected);
     FUZZ_CHECK(decision.tooFew ? decision.fftIndex == 0 : decision.fftIndex >= selected - 1);
+
+    // The search block by block, over all of the capture or only its
+    // beginning, finds what the search over the whole conversion finds. The
+    // scratch array is exactly one block, so that an overrun is seen.
+    const std::uint32_t frames =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, n) : n;
+    const auto blockFrames = in.ConsumeIntegralInRange<std::uint32_t>(1, frames + 1);
+    std::vector<double> scratch(blockFrames);
+    const std::uint32_t found =
+        vurma::FindLoudestFrame(pcm, frames, scratch.data(), blockFrames);
+    CheckLoudest(samples, frames, found);
+    FUZZ_CHECK(static_cast<int>(found) ==
+               vurma::FindLoudestSample(samples.data(), static_cast<int>(frames)));
+
+    // The analysed frame placed there fits, holds the loudest sample and is
+    // accepted by the analysis, for each size the capture is long enough for.
+    for (int fftIndex = 0; fftIndex < vurma::kFftSizeCount; ++fftIndex) {
+        const auto fftSize = static_cast<std::uint32_t>(vurma::g_nFftSize[fftIndex]);
+        const std::uint32_t start = vurma::SearchFrameStart(found, frames, fftSize);
+        if (fftSize > frames) {
+            FUZZ_CHECK(start == found);
+            continue;
+        }
+        FUZZ_CHECK(start == std::min(found, frames - fftSize));
+        FUZZ_CHECK(start <= found && found - start < fftSize);
+        const vurma::AnalysisSettings settings{
+            fftIndex, in.ConsumeIntegralInRange(0, vurma::kGainCount - 1),
+            in.ConsumeIntegralInRange(0, 3)};
+        FUZZ_CHECK(vurma::Analyze(samples.data(), windowed.data(), static_cast<int>(frames),
+                                  static_cast<int>(start), rate, settings, *spectrum, &result));
+    }
 
     // Analysis passes anywhere, with any list selection (also outside the
     // tables): they must analyse inside the samples or refuse.
